When a shape in the module mesh tests cannot be generated, the failure is recorded, but the test goes on measuring whatever grid it has. That buries the cause under follow-on failures, and some checks pass on an empty surface. A shape without a usable grid should give one failure that names its settings and the reason, and the remaining shapes should still be checked.

The other failures should also say what was found: edge counts wherever a closed surface is required, the triangle or pair count where that is what surprised, and the position two vertices share after rounding. No check may be weakened.

The tests get their grids from the fixture's Generate, which writes the settings to an AnonymousFile and passes its path to cli::Generate. Both steps are checked with EXPECT_TRUE, which records a failure and carries on. If file.Make fails, the object is closed, yet file.path() still goes to the module call. If cli::Generate fails, generation.grid is returned regardless, although the contract of that function says the grid is unusable in that case.

The cause is that the return type, a plain mesh::Grid, has no way to say that there is no grid. The caller passes the result to GridToMesh and measures it. A default-constructed Grid has zero rows, zero columns and no points, so the mesh made from it is probably empty. What follows is a set of complaints about closedness, Euler characteristic and volume that describe the missing grid and not the module's geometry.

The opposite effect is worse for a reader. In TooManyTeethOrNoneLeaveTheSurfaceOpen, a case with anyTriangles false expects a surface that is not closed and has no triangles, which an empty mesh probably satisfies. In FloatPositionsStayDistinct, adjacent_find over an empty vector returns end, so that check holds with nothing compared. The test as a whole still fails because of the earlier EXPECT_TRUE, but the checks after it give no information.

I want the helper to return std::optional<mesh::Mesh>. Every caller turns the grid into a mesh straight away and uses the grid for nothing else, so the conversion can move into the helper, which I call GenerateMesh to match its result. On either failed step it records a failure with ADD_FAILURE and returns nullopt. A failed Make therefore no longer leads to a module call with a useless path, and an unusable grid never reaches GridToMesh.

The alternative is a fatal ASSERT_TRUE around each generation. That would end the whole test at the first shape that cannot be generated, whereas today the loops with no fatal assertion continue to the other shapes. Knowing whether one shape fails or all of them do is useful, so each loop should skip only the shape that has no mesh. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test still fails even though the caller just continues.

The message needs the shape itself. Two of the tests trace only a case title, and the three surfaces at the end of the self-intersection test have no trace at all. I therefore put Describe(shape) into the helper's message, at the cost of repeating it where the caller already traces the same text. Take the default shape with a failing Make. Today the report is the error text under a failed EXPECT_TRUE, followed by whatever the later steps say. With the new helper it is "no settings file for AspectRate 0, Type 0, Count 32, Depth 20.000000, Crystal 0, BigHole 0: " followed by the error, and that shape is not examined further.

Those three final surfaces are generated inside the expectations, so each needs its own guard. An if with an initialised optional keeps the mesh local to its check and lets the other two run when one is missing. The expected results stay as they are: 0 pairs for the default shape, more than 0 for Depth -5 with 32 teeth, and no answer for Depth 130 with 16 teeth. If that last one unexpectedly gives an answer, the message can state the number of pairs. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the expectation fails, which is exactly when a value exists.

The closedness checks are uneven in the same way. EveryClosingProfileIsAClosedManifold already prints boundary and bad edge counts, while the self-intersection and prism volume tests assert closedness with no detail. The two counts distinguish a gap in the surface from edges with too many faces, so I use the same wording in both places. I leave those as ASSERT_TRUE: how they react to a mesh that exists but is open is a separate matter from a mesh that does not exist.

The float check compares two vector iterators with EXPECT_EQ, and a printed iterator tells the reader nothing about the geometry. I keep the iterator from adjacent_find, compare it with sorted.end(), and print the position through testing::PrintToString on failure. If the sorted positions held {50, 0, 1} twice in a row, the report today would show two iterators, while the new one would name that position in millimetres. The iterator is dereferenced only on failure, when it is not end.

No shape, expected value or tolerance changes, so the tests should pass exactly where they pass now. The conditions to keep are that a missing mesh always comes with a recorded failure and that no caller dereferences the optional before testing it. I see no need for a separate test of the helper, since forcing a failure would mean breaking the settings file or the module on purpose.

@@ -42,9 +42,10 @@
   }
   static void TearDownTestSuite() { loader::UnloadModule(module_); }
 
-  // The grid of `shape`; BigHole is always written, since the module keeps it
-  // from one call to the next.
-  static mesh::Grid Generate(const Shape& shape) {
+  // The mesh of the grid of `shape`; BigHole is always written, since the module
+  // keeps it from one call to the next. Without a usable grid the test fails here,
+  // naming the shape and the reason, and the caller gets nothing to measure.
+  static std::optional<mesh::Mesh> GenerateMesh(const Shape& shape) {
     facts::SettingValues values;
     values[0] = std::to_string(shape.aspectRate);
     values[1] = std::to_string(shape.type);
@@ -56,10 +57,16 @@
     // reads it by /proc/self/fd/N.
     AnonymousFile file;
     std::string error;
-    EXPECT_TRUE(file.Make(facts::SetupFileText(values), error)) << error;
+    if (!file.Make(facts::SetupFileText(values), error)) {
+      ADD_FAILURE() << "no settings file for " << Describe(shape) << ": " << error;
+      return std::nullopt;
+    }
     Generation generation;
-    EXPECT_TRUE(cli::Generate(module_, file.path(), generation, error)) << error;
-    return generation.grid;
+    if (!cli::Generate(module_, file.path(), generation, error)) {
+      ADD_FAILURE() << "no usable grid for " << Describe(shape) << ": " << error;
+      return std::nullopt;
+    }
+    return mesh::GridToMesh(generation.grid);
   }
 
   static loader::LoadedModule module_;
@@ -88,9 +95,9 @@
             for (const double depth : {20.0, 0.0, 110.0}) {
               const Shape shape{aspectRate, type, count, depth, crystal, bigHole};
               SCOPED_TRACE(Describe(shape));
-              const mesh::Grid grid = Generate(shape);
-              const mesh::Mesh mesh = mesh::GridToMesh(grid);
-              const mesh::MeshMeasures m = mesh::Measure(mesh);
+              const std::optional<mesh::Mesh> mesh = GenerateMesh(shape);
+              if (!mesh) continue;
+              const mesh::MeshMeasures m = mesh::Measure(*mesh);
               EXPECT_TRUE(m.closed)
                   << m.boundaryEdges << " boundary, " << m.badEdges << " bad edges";
               EXPECT_EQ(m.eulerCharacteristic, type <= 2 ? 2 : 0);
@@ -117,10 +124,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const mesh::Mesh mesh = mesh::GridToMesh(Generate(c.shape));
-    const mesh::MeshMeasures m = mesh::Measure(mesh);
+    const std::optional<mesh::Mesh> mesh = GenerateMesh(c.shape);
+    if (!mesh) continue;
+    const mesh::MeshMeasures m = mesh::Measure(*mesh);
     EXPECT_FALSE(m.closed);
-    EXPECT_EQ(!mesh.triangles.empty(), c.anyTriangles);
+    EXPECT_EQ(!mesh->triangles.empty(), c.anyTriangles) << mesh->triangles.size() << " triangles";
     if (c.anyTriangles) {
       EXPECT_GT(m.boundaryEdges, 0);
     }
@@ -154,17 +162,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const mesh::Mesh mesh = mesh::GridToMesh(Generate(c.shape));
-    ASSERT_TRUE(mesh::Measure(mesh).closed);
-    const std::optional<int64_t> pairs = mesh::SelfIntersectingFacePairs(mesh);
+    const std::optional<mesh::Mesh> mesh = GenerateMesh(c.shape);
+    if (!mesh) continue;
+    const mesh::MeshMeasures m = mesh::Measure(*mesh);
+    ASSERT_TRUE(m.closed) << m.boundaryEdges << " boundary, " << m.badEdges << " bad edges";
+    const std::optional<int64_t> pairs = mesh::SelfIntersectingFacePairs(*mesh);
     ASSERT_TRUE(pairs.has_value());
     EXPECT_EQ(*pairs > 0, c.crosses) << *pairs << " pairs";
   }
   // An open surface is checked where every edge has at most two faces; the roots on
   // the axis give edges with more, and such a surface is not.
-  EXPECT_EQ(mesh::SelfIntersectingFacePairs(mesh::GridToMesh(Generate({}))), 0);
-  EXPECT_GT(mesh::SelfIntersectingFacePairs(mesh::GridToMesh(Generate({0, 0, 32, -5}))), 0);
-  EXPECT_FALSE(mesh::SelfIntersectingFacePairs(mesh::GridToMesh(Generate({0, 0, 16, 130}))));
+  if (const std::optional<mesh::Mesh> plain = GenerateMesh({})) {
+    EXPECT_EQ(mesh::SelfIntersectingFacePairs(*plain), 0);
+  }
+  if (const std::optional<mesh::Mesh> crossing = GenerateMesh({0, 0, 32, -5})) {
+    EXPECT_GT(mesh::SelfIntersectingFacePairs(*crossing), 0);
+  }
+  if (const std::optional<mesh::Mesh> pinched = GenerateMesh({0, 0, 16, 130})) {
+    const std::optional<int64_t> pairs = mesh::SelfIntersectingFacePairs(*pinched);
+    EXPECT_FALSE(pairs.has_value()) << *pairs << " pairs";
+  }
 }
 
 TEST_F(ModuleMesh, ToothlessSpurDiscHasThePrismVolumeOfItsPolygon) {
@@ -180,13 +197,14 @@
       {0, 0, 16, 0}, {1, 0, 32, 0}, {1, 0, 5, 0}, {1, 0, 16, 0, true}, {0, -1, 9, 0}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(Describe(shape));
-    mesh::Mesh mesh = mesh::GridToMesh(Generate(shape));
-    for (mesh::Vertex& v : mesh.vertices) v = {v.x * factor, v.y * factor, v.z * factor};
+    std::optional<mesh::Mesh> mesh = GenerateMesh(shape);
+    if (!mesh) continue;
+    for (mesh::Vertex& v : mesh->vertices) v = {v.x * factor, v.y * factor, v.z * factor};
     const double corners = 4.0 * shape.count;
     const double area = corners / 2 * r * r * std::sin(2 * std::numbers::pi / corners);
     const double expected = area * height * factor * factor * factor;
-    const mesh::MeshMeasures m = mesh::Measure(mesh);
-    ASSERT_TRUE(m.closed);
+    const mesh::MeshMeasures m = mesh::Measure(*mesh);
+    ASSERT_TRUE(m.closed) << m.boundaryEdges << " boundary, " << m.badEdges << " bad edges";
     EXPECT_NEAR(m.volume, expected, expected * 1e-12);
   }
 }
@@ -198,11 +216,14 @@
     for (const int aspectRate : {0, 1}) {
       const Shape shape{aspectRate, type, MostTeeth(aspectRate, false), 20, false, type == 4};
       SCOPED_TRACE(Describe(shape));
-      const mesh::ExportMesh exported = mesh::MakeExportMesh(mesh::GridToMesh(Generate(shape)),
-                                                             mesh::kDefaultTipRadiusMillimetres);
+      const std::optional<mesh::Mesh> mesh = GenerateMesh(shape);
+      if (!mesh) continue;
+      const mesh::ExportMesh exported =
+          mesh::MakeExportMesh(*mesh, mesh::kDefaultTipRadiusMillimetres);
       std::vector<mesh::Position> sorted = exported.positions;
       std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+      const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+      EXPECT_TRUE(twin == sorted.end()) << "two vertices at " << testing::PrintToString(*twin);
     }
   }
 }
